Some settings file tests can pass on what an earlier call left behind. When a folder sits in the file's place, the check for a reported reason is already satisfied by the message from the missing-folder case. The line-end test reads the file into a vector that already holds the expected lines, and the empty-file, short-file and garbage cases do not compare the returned count with the lines delivered. These checks should depend on the call they follow, and a wrong count should give a failed check rather than an out-of-range access. What the tests expect of the program stays the same.

The clearest case is the folder that stands where the settings file belongs. The write into a missing parent fails first and fills `error` with a message that has to contain the `ENOENT` text. The same string then goes to the write onto `asDir`, and the check that follows is only `EXPECT_FALSE(error.empty())`. If the second call returned false without touching its error argument, the check would still pass on the first message. The header promises a reason in `*error` on failure, so this test is meant to hold the writer to that promise for a folder and does not.

The line-end test has the same flaw with lines instead of an error text. `SplitSettingsLines` fills `lines`, the test compares it with `expected`, and then `ReadSettingsLines` gets the same vector for the same text on disk. Suppose the file reader returned 6 but stored nothing. Under the present lines the vector still holds the six correct entries from the in-memory split, so both checks pass. With a vector that starts as one foreign entry, the size would be 1 against a count of 6, and the comparison with `expected` would fail as well.

The test for missing, empty and short files starts well, because it seeds `lines` with "old" and checks that a missing file empties it. After that the vector is already empty, so the directory and empty-file reads, which check the count alone, show nothing about clearing. Further down, the text " 12000 \r\n 8192" is read with a non-fatal `EXPECT_EQ` on the count, and `lines[1]` is accessed next. If the reader delivered one line, the test would go on to index past the end instead of failing cleanly. The `lines[10]` access after the eleven-line read has the same weakness.

The garbage case checks that `n` is 11 and then loops over `lines`, but it never relates the two. A reader that returned 11 and delivered fewer lines would have just those few inspected, and an empty vector would make the loop pass without looking at anything.

I want one small helper, `LinesOf`, that reads a path into a vector seeded with "stale", checks that the returned count equals the resulting size, and returns the lines. Calling `lines.clear()` before each read would remove the leftover data, but it would not show that the reader clears its target, which the header states. Seeding covers both, and keeping it in one place means a later case cannot forget it. The size check stays non-fatal, because a helper that returns a value cannot use the `ASSERT` macros.

With the helper, comparing whole vectors also settles the count. For " 12000 \r\n 8192" the result has to equal the two entries " 12000 " and " 8192", so the size, the first line and the missing trailing blank are all pinned, and no index is needed. An empty result for the missing file, the directory and the empty file now means that the seed was cleared and that the count was 0. For the text with extra lines I still want only the eleventh entry, so a fatal size check goes in front of `lines[10]`.

For the error string the right preparation is the opposite. The check asks for a non-empty reason, so the string has to be empty before the call, and `error.clear()` does that. I do not want to demand a particular message for the folder case, since the header promises a reason but no wording, and the system error probably depends on how the writer detects the folder.

The program itself needs no change. The header says that the lines are cleared first, that the return value is how many were read, and that a failed write gives a reason, so the sharper checks ask only for documented behaviour. The expected line contents and the count of 6 or 11 remain as they are, expressed through the size of the returned vector where the helper is used.

@@ -39,6 +39,16 @@
 // so flushes, at the end of the statement.
 void Put(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Reads path into a vector that already holds a foreign line, so that no check can pass on what an
+// earlier call left there. The returned count has to match the lines delivered, so comparing the
+// result with the expected lines checks the count too.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines{"stale"};
+  const int n = ReadSettingsLines(path, &lines);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(n)) << path;
+  return lines;
 }
 
 // The field order of the file: rate, length, centre bin, bandwidth bins, fMin, fMax, stability
@@ -188,6 +198,8 @@
 
   // A directory in the file's place stays as it was, and no temporary is left beside it.
   const fs::path asDir = dir_ / kSettingsFileName;
+  // The ENOENT text above must not stand in for the reason that the next write has to give.
+  error.clear();
   // A folder sits where the file belongs. The write has to fail without replacing the folder.
   fs::create_directory(asDir);
   EXPECT_FALSE(WriteSettingsFile(asDir.string(), Example(), &error));
@@ -303,23 +315,20 @@
 }
 
 TEST_F(SettingsFileTest, MissingEmptyAndShortFilesReportHowFarTheyGot) {
-  std::vector<std::string> lines{"old"};
-  // A missing file gives 0 and clears the vector, which held "old".
-  EXPECT_EQ(ReadSettingsLines((dir_ / "none.ini").string(), &lines), 0);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(ReadSettingsLines(dir_.string(), &lines), 0);  // a directory
+  // A missing file gives 0 and clears the vector, and so do a directory and an empty file.
+  EXPECT_TRUE(LinesOf((dir_ / "none.ini").string()).empty());
+  EXPECT_TRUE(LinesOf(dir_.string()).empty());  // a directory
 
   Put(ini_, "");
-  EXPECT_EQ(ReadSettingsLines(ini_, &lines), 0);
+  EXPECT_TRUE(LinesOf(ini_).empty());
   Put(ini_, " 12000 \r\n 8192 \r\n 683 \r\n");
-  EXPECT_EQ(ReadSettingsLines(ini_, &lines), 3);
-  EXPECT_EQ(lines, (std::vector<std::string>{" 12000 ", " 8192 ", " 683 "}));
+  EXPECT_EQ(LinesOf(ini_), (std::vector<std::string>{" 12000 ", " 8192 ", " 683 "}));
   Put(ini_, " 12000 \r\n 8192");  // the last line needs no line end
-  EXPECT_EQ(ReadSettingsLines(ini_, &lines), 2);
-  EXPECT_EQ(lines[1], " 8192");
+  EXPECT_EQ(LinesOf(ini_), (std::vector<std::string>{" 12000 ", " 8192"}));
   Put(ini_, std::string(kExampleText) + "extra\r\nlines\r\n");
   // Lines after the eleventh are ignored.
-  EXPECT_EQ(ReadSettingsLines(ini_, &lines), 11);
+  const std::vector<std::string> lines = LinesOf(ini_);
+  ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[10], " 4 ");
 }
 
@@ -333,8 +342,7 @@
     EXPECT_EQ(SplitSettingsLines(text, &lines), 6) << text;
     EXPECT_EQ(lines, expected);
     Put(ini_, text);
-    EXPECT_EQ(ReadSettingsLines(ini_, &lines), 6);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LinesOf(ini_), expected) << text;
   }
 }
 
@@ -356,8 +364,8 @@
     for (int b = 255; b >= 0; --b) garbage.push_back(static_cast<char>(b));
   }
   Put(ini_, garbage);
-  int n = ReadSettingsLines(ini_, &lines);
-  EXPECT_EQ(n, 11);  // two line ends in every 256 bytes
+  lines = LinesOf(ini_);
+  EXPECT_EQ(lines.size(), 11u);  // two line ends in every 256 bytes
   for (const std::string& line : lines) {
     // Whatever survives has no NUL or line-end byte and still parses to a finite number.
     EXPECT_EQ(line.find('\0'), std::string::npos);
